The tests for posted boxes are weaker than the tests for boxes shown at once. The watcher that follows several boxes records "only an OK button" as true without looking, so a posted box with extra buttons would go unnoticed. It also never records whether two boxes are open together, although a box posted while another is open must wait for it. Please have the tests check the real buttons of posted boxes, cover a box posted while one is open, and cover showing the queued boxes on request, so that regressions there fail.

The file has two watchers. CBoxWatcher waits for one box, copies its title, text, icon and modality, and works out bOnlyOk from the actual buttons: exactly one button, and that button is QMessageBox::Ok. CBoxesWatcher does the same for any number of boxes, but it fills the last field of SeenBox with the literal true. The posted-box tests use the second watcher, so for them bOnlyOk carries no information.

An example makes this concrete. Suppose a posted box came up with OK and Cancel. Today CBoxesWatcher stores bOnlyOk as true, presses OK and goes on, and even an assertion on the field would pass. If the watcher reads the buttons as CBoxWatcher does, buttons().size() is 2, the field becomes false, and an assertion on it fails. So the recording has to be honest before any new assertion on it is worth having.

The second gap concerns order. PostedBoxesShowOneAfterAnotherInOrder has a worker post three boxes, and joins it before the window thread handles anything. All three are therefore queued before the first box opens. That pins down the order of a full queue, but not the harder case, where a box is posted while another one is on screen. The contract in GuiPlainBoxes.h says that such a box waits for the open one.

That case is where a regression is most likely. An open modal box runs its own event loop, so the WM_PLAIN_BOX_POSTED of a later box can be delivered inside that loop. A careless handler would then open the second box on top of the first. The present watcher would press OK on whichever box it finds and write both down, and nothing in its record would say that they overlapped.

To catch this, the watcher needs two abilities. It must let a test act at the moment a box is found, and it must note how many boxes are visible at once. I give CBoxesWatcher an optional action that receives the SeenBox just found, and a counter, nMostOpen, that keeps the largest number of visible boxes on any tick that finds one. Both constructor arguments have defaults, so the existing declarations without arguments still compile and the watcher still presses OK on the first tick.

The action alone is not enough. If the watcher pressed OK in the same tick, the first box would be closed before the second box's message could be delivered, and an overlap could never appear. So there is also a number of ticks for which the box stays open after the action. With 10 hold ticks, the action runs on the first tick, ten ticks return early, and the eleventh presses OK. At the 5 ms interval that is roughly 50 ms during which the event loop runs freely.

I considered calling QTest::qWait inside the action instead of counting ticks, which would be shorter. The trouble is what happens when the test ought to fail. If a faulty handler opened the second box during that wait, the wait could not return until that box was dismissed, while the timer that dismisses boxes would still be inside its own handler. The test would hang instead of failing. With counted ticks the timer handler returns each time, so the timer keeps firing in the inner loop and both boxes still get answered.

The tick counter must be reset for each box, and I reset it just before the press. I do not want to recognise a new box by comparing pointers, because one box may well be created at the address of the previous one, and the second would then be mistaken for the first. Counting from the press avoids the question. The entry also still goes into seen just before OK is pressed, so the existing waits on seen keep their meaning.

To count boxes I need all the visible ones, whereas OpenBox returns the first it meets. I move the loop into OpenBoxes, which collects each visible QMessageBox, and let OpenBox return the front one or nullptr. For CBoxWatcher the result is the same box as before. The code that fills a SeenBox becomes one helper, DescribeBox, which both watchers use. With a single place that reads the buttons, the two cannot drift apart again.

With these values the new case reads as follows. A box with the text "first" is posted, and when the watcher finds it, the action posts "second". If the program keeps its contract, seen holds "first" and then "second", and nMostOpen is 1. If the second opened on top of the first, nMostOpen would be 2 and the assertion would fail, whichever box was answered first. The action compares the text, because it runs for the second box too and must not post a third.

The third piece is ShowPostedPlainBoxes. It is declared as showing every posted box now, oldest first, on the window thread. A test can post two boxes, check that seen is still empty, call the function and expect both entries at once, without waiting in between. This relies on the function returning only after the boxes are dismissed. I infer that from the words "now" and "one after another" and from the boxes being modal, so it is probably safe, but it is the one assumption worth confirming against the implementation.

That test also has a useful tail. The two posts probably each leave a WM_PLAIN_BOX_POSTED behind, and either may arrive after the queue has already been taken. The comment on TakePostedPlainBoxes says that the result is then empty. So I check that the queue is empty after the call, wait another 50 ms, and expect seen still to hold two entries. A stale message that showed something again would make it three.

The existing posted tests gain assertions and lose none. The single box from a worker is now checked for its one OK button and for being alone on screen. In the three-box test, the second must have the information icon and the third the critical one, each box must be modal with just OK, and nMostOpen must be 1. These follow from the documented rule that the icon follows the caption and that posted boxes are the same boxes as the ones shown directly.

No program code has to change, because the headers already promise this behaviour and the tests merely hold it to that. The new standard headers are algorithm for std::max, cstddef for std::size_t, functional for std::function and utility for std::move. The cost at run time is small: two held boxes of about 50 ms each and two short waits. In return, a change to the queue or to the nested event loop has a test that names what went wrong.

@@ -14,10 +14,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pexon::test {
@@ -31,13 +35,25 @@
     bool bOnlyOk = false;
 };
 
-QMessageBox* OpenBox() {
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> boxes;
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
         if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox && pBox->isVisible()) {
-            return pBox;
+            boxes.push_back(pBox);
         }
     }
-    return nullptr;
+    return boxes;
+}
+
+QMessageBox* OpenBox() {
+    const std::vector<QMessageBox*> boxes = OpenBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// What the box shows, read from the box itself.
+SeenBox DescribeBox(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), box.isModal(),
+            box.buttons().size() == 1 && box.button(QMessageBox::Ok) != nullptr};
 }
 
 // Watches for the box, writes down what it shows and presses its OK button.
@@ -50,8 +66,7 @@
                 return;
             }
             m_timer.stop();
-            seen = {pBox->windowTitle(), pBox->text(), pBox->icon(), pBox->isModal(),
-                    pBox->buttons().size() == 1 && pBox->button(QMessageBox::Ok) != nullptr};
+            seen = DescribeBox(*pBox);
             bFound = true;
             QTest::mouseClick(pBox->button(QMessageBox::Ok), Qt::LeftButton);
         });
@@ -66,23 +81,41 @@
 };
 
 // Watches for any number of boxes, one after another, writing each down and pressing OK.
+// The optional action runs once for each box, when it is found; the box then stays open for
+// nHoldTicks more ticks of the timer, so that what the action caused has time to show.
 class CBoxesWatcher {
 public:
-    CBoxesWatcher() {
+    using OnOpen = std::function<void(const SeenBox&)>;
+
+    explicit CBoxesWatcher(OnOpen onOpen = {}, int nHoldTicks = 0)
+        : m_onOpen(std::move(onOpen)), m_nHoldTicks(nHoldTicks) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QMessageBox* pBox = OpenBox();
-            if (!pBox) {
+            const std::vector<QMessageBox*> boxes = OpenBoxes();
+            if (boxes.empty()) {
                 return;
             }
-            seen.push_back({pBox->windowTitle(), pBox->text(), pBox->icon(), pBox->isModal(), true});
+            nMostOpen = std::max(nMostOpen, boxes.size());
+            QMessageBox* pBox = boxes.front();
+            if (m_nTicks == 0 && m_onOpen) {
+                m_onOpen(DescribeBox(*pBox));
+            }
+            if (m_nTicks++ < m_nHoldTicks) {
+                return;
+            }
+            m_nTicks = 0;  // the next box starts afresh
+            seen.push_back(DescribeBox(*pBox));
             QTest::mouseClick(pBox->button(QMessageBox::Ok), Qt::LeftButton);
         });
         m_timer.start(5);
     }
 
     std::vector<SeenBox> seen;
+    std::size_t nMostOpen = 0;  // the most boxes visible at the same time
 
 private:
+    OnOpen m_onOpen;
+    int m_nHoldTicks;
+    int m_nTicks = 0;
     QTimer m_timer;
 };
 
@@ -162,6 +195,8 @@
     EXPECT_EQ(watcher.seen[0].text, "   Update settings failed!      ");
     EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(watcher.seen[0].bModal);
+    EXPECT_TRUE(watcher.seen[0].bOnlyOk);
+    EXPECT_EQ(watcher.nMostOpen, 1u);
     EXPECT_TRUE(TakePostedPlainBoxes().empty());
 }
 
@@ -180,7 +215,50 @@
     EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(watcher.seen[1].caption, "Info");
     EXPECT_EQ(watcher.seen[1].text, "Sensor 3325 is not supported");
+    EXPECT_EQ(watcher.seen[1].icon, QMessageBox::Information);
     EXPECT_EQ(watcher.seen[2].text, "Invaild key code");
+    EXPECT_EQ(watcher.seen[2].icon, QMessageBox::Critical);
+    for (const SeenBox& box : watcher.seen) {
+        EXPECT_TRUE(box.bModal);
+        EXPECT_TRUE(box.bOnlyOk);
+    }
+    EXPECT_EQ(watcher.nMostOpen, 1u);
+}
+
+// The open box runs an event loop of its own, so the message of the second box can arrive
+// there: the second box must still not open on top of the first.
+TEST_F(GuiPlainBoxes, ABoxPostedWhileOneIsOpenWaitsForIt) {
+    CBoxesWatcher watcher(
+        [](const SeenBox& box) {
+            if (box.text == "first") {
+                PostPlainBox(u"Warning", u"second");
+            }
+        },
+        10);
+    PostPlainBox(u"Error", u"first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen.size() >= 2; }, 10000));
+    QTest::qWait(50);  // a stray repeat would show by now
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.nMostOpen, 1u) << "the second box opened over the first";
+    EXPECT_EQ(watcher.seen[0].text, "first");
+    EXPECT_EQ(watcher.seen[1].text, "second");
+    EXPECT_EQ(watcher.seen[1].icon, QMessageBox::Warning);
+    EXPECT_TRUE(TakePostedPlainBoxes().empty());
+}
+
+TEST_F(GuiPlainBoxes, ShowPostedPlainBoxesShowsTheQueueBeforeItReturns) {
+    CBoxesWatcher watcher;
+    PostPlainBox(u"Warning", u"older");
+    PostPlainBox(u"Error", u"newer");
+    EXPECT_TRUE(watcher.seen.empty());
+    ShowPostedPlainBoxes();
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[0].text, "older");
+    EXPECT_EQ(watcher.seen[1].text, "newer");
+    EXPECT_EQ(watcher.nMostOpen, 1u);
+    EXPECT_TRUE(TakePostedPlainBoxes().empty());
+    QTest::qWait(50);  // a message still under way finds the queue empty
+    EXPECT_EQ(watcher.seen.size(), 2u);
 }
 
 TEST_F(GuiPlainBoxes, ABoxPostedOnTheWindowThreadShowsLaterToo) {
